The certificate chain tests never trust two roots at once, nor a root whose name differs from the issuer's. A lookup that simply took the first trusted root would therefore go unnoticed. The tests should show that the server certificate verifies whether its CA is added before or after an unrelated root, and that an unrelated root alone leaves the CA reported as not available.

RootWithWrongKeyFails trusts a single root, which is the test CA with its modulus replaced by the one from kSelfHex. Because that impostor is a copy of caRoot(), it keeps the CA's subject name, so the lookup by name succeeds and only the signature check fails. That covers a wrong key under the right name. It says nothing about a root with a different name, or about picking the right root out of several, although certificate.h promises that the roots are searched in order by subject name.

Suppose the lookup ignored names and always returned the first root. With the impostor as the only root, the server certificate would still be checked against the wrong modulus, subjectDomain would still be empty, and the present expectation would pass. If the self-signed certificate is trusted first and the CA second, the same faulty lookup checks the signature with the wrong key and gives an empty subjectDomain, whereas the new expectation is "pbx.example.com". A lookup that always took the last root would fail in the same way when the CA is added first, so I run both orders.

The second root needs a name and a key of its own, and kSelfHex already supplies both. I give the fixture a selfRoot() helper beside caRoot(), parsed with " " as key text so that no trust check takes place. The impostor can then take its modulus from selfRoot() too, which is the same parse as today and leaves that test's meaning unchanged. Building another altered copy of caRoot() with an edited subjectName would also work, but a real certificate is closer to what a trust list holds and needs no hand-made Name.

The case with only the unrelated root deserves its own test, because a missing issuer and a bad signature both leave the fields empty. The log line "Certificate for Quorvel Test CA not available" tells them apart, so I expect it along with the empty name and modulus. I do not assert that no other line is written, since the header does not promise that. LogCapture reads only what is written after its construction, so I create it after the root has been added.

In the two-root test I clear the list at the start of each round, because the fixture clears it only around a whole test. Checking that TrustRoots() holds two entries makes sure the second AddTrustRoot call did not replace the first root. At the end I clear the list once more and expect the same certificate to be refused, which shows that the earlier success rested on the roots. I leave out two roots that share one name: the header gives the search order, but it does not say whether a failed signature moves on to the next match, so an expectation there would be a guess.

@@ -138,6 +138,10 @@
   // Tests pass " " where only the key and name should be read with no trust check, "" where the
   // chain must verify against the roots, and key DER where a private key is to be read.
   static Certificate caRoot() { return ParseCertificateChain({derOf(test::kCaHex)}, " ", test::testLog()); }
+  // A root with another name than the CA's and a key of its own.
+  static Certificate selfRoot() {
+    return ParseCertificateChain({derOf(test::kSelfHex)}, " ", test::testLog());
+  }
 };
 
 TEST_F(CertificateChain, ParseOnlyTakesKeyAndNameOfSelfSigned) {
@@ -207,9 +211,37 @@
   // An impostor root keeps the CA's name but carries another key's modulus, so the issuer is found
   // and the signature fails.
   Certificate impostor = caRoot();
-  impostor.modulus = ParseCertificateChain({derOf(test::kSelfHex)}, " ", test::testLog()).modulus;
+  impostor.modulus = selfRoot().modulus;
   AddTrustRoot(impostor);
   EXPECT_TRUE(ParseCertificateChain({derOf(test::kServerHex)}, "", test::testLog()).subjectDomain.empty());
+}
+
+TEST_F(CertificateChain, RootOfAnotherNameIsNotTheIssuer) {
+  // The trust list is not empty, but its one root does not carry the issuer's name, so the CA is
+  // still reported as missing.
+  AddTrustRoot(selfRoot());
+  test::LogCapture log;
+  const Certificate certificate = ParseCertificateChain({derOf(test::kServerHex)}, "", test::testLog());
+  EXPECT_TRUE(log.contains("Certificate for Quorvel Test CA not available"));
+  EXPECT_TRUE(certificate.subjectDomain.empty());
+  EXPECT_TRUE(certificate.modulus.empty());
+}
+
+TEST_F(CertificateChain, FindsIssuerAmongSeveralRoots) {
+  // The issuer is picked by name, so the position of the CA in the trust list does not matter.
+  for (const bool caFirst : {true, false}) {
+    ClearTrustRoots();
+    AddTrustRoot(caFirst ? caRoot() : selfRoot());
+    AddTrustRoot(caFirst ? selfRoot() : caRoot());
+    EXPECT_EQ(TrustRoots().size(), 2u);
+    const Certificate certificate = ParseCertificateChain({derOf(test::kServerHex)}, "", test::testLog());
+    EXPECT_EQ(certificate.subjectDomain, "pbx.example.com") << "CA first: " << caFirst;
+    EXPECT_FALSE(certificate.modulus.empty()) << "CA first: " << caFirst;
+  }
+  // Without the roots the same certificate is refused again.
+  ClearTrustRoots();
+  EXPECT_TRUE(TrustRoots().empty());
+  EXPECT_TRUE(ParseCertificateChain({derOf(test::kServerHex)}, "", test::testLog()).modulus.empty());
 }
 
 TEST_F(CertificateChain, ReadsPrivateKeyGivenAsKeyText) {
